The Air Berlin cell tests read nearly every case from a page whose only day is 1 March. A reader that handles the first column correctly but loses its place further right, or dates a later day's row wrongly, would pass most of them. Every cell case should also hold when its column stands later in the month, behind days with nothing in them. The kept first off-block time and the duty period need the same proof, including for two flying days in a row. Add some neighbouring-day cases for legs, codes and rows waiting for times. No present check may be dropped.

The cases in this file describe a day's column as a list of cells and the rows expected from it. `check` hands the columns to `items` exactly as written, so the first column of a case is always 1 March, and most cases have just one column. The walk is therefore mostly tested on a page that is one day wide.

That is the easiest page for this reader. The portal page is a grid of positioned cells, and the frame knows a column only by the cells' left and width values. It walks the page once per roster day and keeps the cells that belong to that day. On a page of one day there is no other column to confuse it with, so a fault in how the day cursor moves on could stay hidden in most cases.

The two-column cases cover some of this, but only for the few shapes they contain. A leg with two times before its destination, a positioning leg or a simulator duty is never read from any column but the first. I want the position to be a property of the check, so that a case added later is covered without its author having to think of it.

The simplest way to move a case is to put empty days in front of it. `PortalPage::fromColumns` already continues a column that ends early with empty cells, so a column with no cells at all is an ordinary input for it. The rows of the case should then be the same rows with a later date, because the cells are the same and only their day has changed.

I choose zero, one and six empty days. Zero keeps every present check as it is. One makes the cursor move on once before the case begins, and six puts the case's first column on the 7th, so an error that grows with each column has room to show. Running through all of March would mean an import into a real database for each position of each case, which is a lot of work for little more certainty.

I considered writing a second, shifted copy of each case instead. That would double the tables, and the copies would drift apart when a rule changes. Deriving the expected dates is safe, because only the first cell of a row, `Datum`, depends on the position. The times are times of day, and the leg that arrives at 01:15 keeps the day it departs on, so no other cell needs to move.

Take the case `SB`, `06:00`, `14:00`. Today it is read once and must give `2013-03-01 | SB | - | - | - | - | 06:00 | 14:00 | -`. With the new check it is read three times, and the same row must come back dated 2013-03-01, 2013-03-02 and 2013-03-07. If the cursor stopped in the wrong column, the second or third reading would give no row or a wrong date, while today's single reading would still pass.

Cases that expect no rows work without special treatment. `SB1` with two times has an empty expected text, which parses to no rows, and shifting no rows leaves none. Such a case now also requires that the times under an unknown code in a later column create nothing.

I put empty days only before a case, not after it. Several cases end on purpose with a leg that is still open, such as `CAR` with one time. A following empty day would raise a separate question, namely how that open leg ends when another walk begins. It deserves its own named cases, and mixing it into every position would make a failure harder to read.

The off-block test has the same limitation and checks something that `items` filters out, so it cannot go through `check`. I give it a helper of its own that uses the same positions. It fills the database, compares `offbl()` with the expected first times, and then compares the `FDZ` rows as a table, with the shifted dates. The present expectation of 05:30 to 08:30 with `03:00 Std.` stays unchanged for the first position.

With that helper I can also pin down two flying days in a row. The first day keeps its present cells. The second has 06:10 and 07:10 before the destination and 09:40 after it. The fixture sets 30 check-out minutes for airline duties, so the second duty period must run from 06:10 to 10:10 and read `04:00 Std.`, and the first times must be 05:30 and 06:10. A first time kept over from the day before would give 05:30 twice, which today's one-day test cannot reveal.

The remaining additions are neighbouring days whose cells resemble each other. Two equal legs closed by `(738)` and `(319)` must get A320 and A319 respectively, and a leg arriving at 01:15 must leave the next day's leg alone. An `OPC` day before a `SIM` day must not put its code into the second row's carrier. `MED` without times followed by `MED` at 09:00 must leave the first row's times Null. A day with no cells between `OFF` and `SB` must be counted, and an `OFF` beside a complete leg must keep its own date. Each expectation combines results that the one-day cases already establish.

Failure messages need some care, because one case now fails in up to three places. I add a trace with the number of empty days beneath the case's name, so the report says which position broke. I also store the actual rows in a variable before comparing. `EXPECT_ROWS` names its first argument twice, and with the call written inside the macro a failing check would run the whole import again just to print the table.

The comments on the case structure have to change as well. They say that the columns are the 1st, the 2nd and so on, which now holds only for the first position, so they should say that the expected dates are written for that position. The reader itself needs no change. I have derived the new expectations from the present cases and from the documented check-out minutes, so the suite still has to be run to confirm them. If one of them fails, it probably points to something carried over between days, and that should be examined before the expectation is touched.

@@ -12,22 +12,66 @@
 // given as text. An empty string means that no rows are expected.
 struct ColumnCase {
     const char* what;
-    std::vector<QStringList> columns; // the cells of the 1st, the 2nd, ... March 2013
-    // Parsed by parseRows. Columns may be padded with blanks for alignment, as the multi-line
-    // cases are.
+    // The cells of the 1st, the 2nd, ... March 2013; check reads them on later days too.
+    std::vector<QStringList> columns;
+    // Parsed by parseRows, and dated as if the first column is the 1st. Columns may be padded with
+    // blanks for alignment, as the multi-line cases are.
     const char* rows;
 };
+
+// The places a case is read at: behind so many days without a cell. Its first column is then the
+// 1st, the 2nd and the 7th of March.
+constexpr int kEmptyDaysBefore[] = {0, 1, 6};
+
+// The columns with `days` empty ones before them.
+std::vector<QStringList> behindEmptyDays(std::vector<QStringList> columns, int days)
+{
+    columns.insert(columns.begin(), std::size_t(days), QStringList());
+    return columns;
+}
+
+// The same rows, each dated `days` later.
+Rows later(Rows rows, int days)
+{
+    for (QStringList& r : rows)
+        r[0] = QDate::fromString(r[0], Qt::ISODate).addDays(days).toString(Qt::ISODate);
+    return rows;
+}
 
 // Runs each case through the Air Berlin fixture, which sets aircraft types, the simulator station
 // and the check minutes.
 class BerCells : public BerReaderTest {
 protected:
+    // Reads the case at each place of kEmptyDaysBefore: only the dates of its rows may differ.
     // items drops the day rows and the FDZ rows before comparing, so only the rows that the cells
     // themselves produced are checked.
     void check(const ColumnCase& c)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_ROWS(items(c.columns), parseRows(QString::fromUtf8(c.rows)));
+        const Rows expected = parseRows(QString::fromUtf8(c.rows));
+        for (const int days : kEmptyDaysBefore) {
+            SCOPED_TRACE(::testing::Message() << "empty days before the case: " << days);
+            const Rows got = items(behindEmptyDays(c.columns, days));
+            EXPECT_ROWS(got, later(expected, days));
+        }
+    }
+
+    // At the same places, the first times kept in offbl and the FDZ rows that items drops.
+    void checkDutyPeriods(const std::vector<QStringList>& columns, const QStringList& firstTimes, const char* rows)
+    {
+        const Rows expected = parseRows(QString::fromUtf8(rows));
+        for (const int days : kEmptyDaysBefore) {
+            SCOPED_TRACE(::testing::Message() << "empty days before the case: " << days);
+            // items is called only to fill the database; its filtered result is not used.
+            items(behindEmptyDays(columns, days));
+            EXPECT_EQ(offbl(), firstTimes);
+            Rows fdz;
+            // dienstplanRows returns every row written, including the FDZ rows.
+            for (const QStringList& r : dienstplanRows())
+                if (r[1] == "FDZ")
+                    fdz.push_back(r);
+            EXPECT_ROWS(fdz, later(expected, days));
+        }
     }
 };
 
@@ -68,6 +112,14 @@
          {{"BA1234", "TXL", "06:00", "LHR", "07:10", "(321)"}},
          R"(2013-03-01 | -    | -  | BA1234 | -   | -   | -     | -     | -
             2013-03-01 | A321 | AB | BA1234 | TXL | LHR | 06:00 | 07:10 | -)"},
+        {"equal legs on two days: each takes the type cell of its own column",
+         {{"1234", "TXL", "06:00", "PMI", "08:30", "(738)"}, {"1234", "TXL", "06:00", "PMI", "08:30", "(319)"}},
+         R"(2013-03-01 | A320 | AB | 1234 | TXL | PMI | 06:00 | 08:30 | -
+            2013-03-02 | A319 | AB | 1234 | TXL | PMI | 06:00 | 08:30 | -)"},
+        {"a leg past midnight leaves the next day's leg alone",
+         {{"1234", "TXL", "22:40", "PMI", "01:15", "(738)"}, {"1235", "PMI", "16:00", "TXL", "18:30", "(738)"}},
+         R"(2013-03-01 | A320 | AB | 1234 | TXL | PMI | 22:40 | 01:15 | -
+            2013-03-02 | A320 | AB | 1235 | PMI | TXL | 16:00 | 18:30 | -)"},
         {"a station of three digits or ending in a digit is none",
          {{"1234", "X31", "TXL", "06:00"}},
          "2013-03-01 | A320 | AB | 1234 | TXL | - | 06:00 | - | -"},
@@ -76,20 +128,23 @@
         check(c);
 }
 
-// items is called only to fill the database; its filtered result is not used.
 TEST_F(BerCells, TheFirstOffBlockTimeIsKeptForTheDutyPeriod)
 {
-    items({{"1234", "TXL", "05:30", "06:30", "PMI", "08:00", "(738)"}});
-    // offbl keeps the first time of the day, 05:30, although the leg's Off reads 06:30.
-    EXPECT_EQ(offbl(), (QStringList{"05:30"}));
-    QStringList fdz;
-    // dienstplanRows returns every row written, including the FDZ rows that items filters out.
-    for (const auto& r : dienstplanRows())
-        if (r[1] == "FDZ")
-            fdz << r.join(" | ");
-    // The duty period runs from that first 05:30 to the leg's 08:30, so its duration reads 03:00
+    // offbl keeps the first time of the day, 05:30, although the leg's Off reads 06:30. The duty
+    // period runs from that 05:30 to 30 minutes after the leg's On, so its duration reads 03:00
     // Std.
-    EXPECT_EQ(fdz, (QStringList{"2013-03-01 | FDZ | - | - | 03:00 Std. | - | 05:30 | 08:30 | -"}));
+    checkDutyPeriods({{"1234", "TXL", "05:30", "06:30", "PMI", "08:00", "(738)"}}, QStringList{"05:30"},
+                     "2013-03-01 | FDZ | - | - | 03:00 Std. | - | 05:30 | 08:30 | -");
+}
+
+// The second day starts from its own first time, 06:10, not from the 05:30 of the day before.
+TEST_F(BerCells, EachFlyingDayHasADutyPeriodOfItsOwn)
+{
+    checkDutyPeriods({{"1234", "TXL", "05:30", "06:30", "PMI", "08:00", "(738)"},
+                      {"1234", "TXL", "06:10", "07:10", "PMI", "09:40", "(738)"}},
+                     QStringList{"05:30", "06:10"},
+                     R"(2013-03-01 | FDZ | - | - | 03:00 Std. | - | 05:30 | 08:30 | -
+                        2013-03-02 | FDZ | - | - | 04:00 Std. | - | 06:10 | 10:10 | -)");
 }
 
 // The prefix and exact-match rules: GEBX is stored as GEB, but SB1 and lower-case codes give
@@ -111,6 +166,10 @@
          {{"1234", "SXF", "06:00"}}, "2013-03-01 | A320 | AB | 1234 | SXF | - | 06:00 | - | -"},
         {"the simulator row", {{"SIM", "08:00", "12:00"}}, "2013-03-01 | SIM | - | - | MUC | MUC | 08:00 | 12:00 | -"},
         {"a simulator duty", {{"OPC", "08:00", "12:00"}}, "2013-03-01 | SIM | OPC | - | MUC | MUC | 08:00 | 12:00 | -"},
+        {"a simulator duty's code stays out of the next day's simulator row",
+         {{"OPC", "08:00", "12:00"}, {"SIM", "09:00", "13:00"}},
+         R"(2013-03-01 | SIM | OPC | - | MUC | MUC | 08:00 | 12:00 | -
+            2013-03-02 | SIM | -   | - | MUC | MUC | 09:00 | 13:00 | -)"},
         {"a timed duty", {{"MED", "09:00", "10:30"}}, "2013-03-01 | MED | - | - | - | - | 09:00 | 10:30 | -"},
         {"SB exactly", {{"SB", "06:00", "14:00"}}, "2013-03-01 | SB | - | - | - | - | 06:00 | 14:00 | -"},
         {"SB1 is no code", {{"SB1", "06:00", "14:00"}}, ""},
@@ -137,6 +196,10 @@
          {{"MED"}, {"1234", "TXL", "06:00", "PMI", "07:00", "(738)"}},
          R"(2013-03-01 | MED  | -  | -    | -   | -   | -     | -     | -
             2013-03-02 | A320 | AB | 1234 | TXL | PMI | 06:00 | 07:00 | -)"},
+        {"the same timed code on two days: the times go to the day they stand under",
+         {{"MED"}, {"MED", "09:00", "10:30"}},
+         R"(2013-03-01 | MED | - | - | - | - | -     | -     | -
+            2013-03-02 | MED | - | - | - | - | 09:00 | 10:30 | -)"},
         {"a transport leg's arrival does not swallow a later duty's times (the transport cell is its Dep)",
          {{"PRC", "FRA", "06:40", "BURO", "09:00", "17:00"}},
          R"(2013-03-01 | -    | - | - | PRC | FRA | -     | 06:40 | -
@@ -160,6 +223,14 @@
          {{"OFF"}, {"SB", "06:00", "14:00"}},
          R"(2013-03-01 | OFF | - | - | - | - | 00:00 | 00:00 | -
             2013-03-02 | SB  | - | - | - | - | 06:00 | 14:00 | -)"},
+        {"a day without cells between two others is counted",
+         {{"OFF"}, {}, {"SB", "06:00", "14:00"}},
+         R"(2013-03-01 | OFF | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-03 | SB  | - | - | - | - | 06:00 | 14:00 | -)"},
+        {"a day off beside a complete leg keeps its own day",
+         {{"1234", "TXL", "06:00", "PMI", "08:30", "(738)"}, {"OFF"}},
+         R"(2013-03-01 | A320 | AB | 1234 | TXL | PMI | 06:00 | 08:30 | -
+            2013-03-02 | OFF  | -  | -    | -   | -   | 00:00 | 00:00 | -)"},
         {"a cell of odd characters is skipped",
          {{"\x01\xC3\xBC<<>>:*(", "::", "(", "*", "99:", "OFF"}},
          "2013-03-01 | OFF | - | - | - | - | 00:00 | 00:00 | -"},
